The comms link tests exercise adding, removing and draining loop objects, but nothing checks LoopSlotsDropped, the count of sample slots that a loop object missed. The scripted server cannot report such a count either, so a wrong user, address or record, or a truncated number, would go unnoticed. Someone judging whether a recording has gaps depends on that figure. Please cover it: the count must belong to the object asked about and come back whole even above 32 bits, and it must be 0 when the server answers that the object is not on the loop, or does not count dropped slots.

LoopSlotsDropped is the one loop call of CComms that has no check in these tests. It takes a node address and an ObjectRecord, and returns the number of sample slots that the server could not fill, or 0 when the server cannot say. The neighbouring loop calls are already pinned down: AddToLoop and RemoveFromLoop are checked for the user, the address and the returned code, and NextLoopSample for its codes and its address. The dropped count deserves the same treatment, because it is a number a person would read as a statement about the quality of a recording.

The cause of the gap is in the mock. MockServer has no override for GetLoopSlotsDropped, and the compiler does not complain, because ICommsServer gives that method a default body instead of declaring it pure virtual. The default sets dropped to 0 and returns 0. A test could therefore call LoopSlotsDropped today, but it could only ever see 0, and a link that passed the wrong user or the wrong record would give exactly the same answer.

A concrete input shows the difference. Take address "2" and a record for menu 10, parameter 40, bit 3, for which I want the server to report 12 missed slots. With the present mock there is no way to script the 12, so the request lands in the default body and the result is 0. With a mocked GetLoopSlotsDropped that sets its fourth argument to 12 and returns 0, the link must give 12, and the mock also sees which user, address and record arrived.

So the first need is one more MOCK_METHOD, next to AbandonReply and in the same form as the others. The alternative is a small hand-written server class that overrides only this method, but ICommsServer has many pure virtual methods that such a class would have to stub as well. The mock already does that work, and its SetArgReferee and SaveArg actions suit an out-parameter and a record that has to be inspected.

The count is requested per object, so the cases should vary what identifies an object. I use the same parameter three times: on node "2" as a whole value, on node "2" with bit 3, and on node "(127.0.0.5)" with bit 3. The expectation fixes the user to kUser and the address to the one of the case, and the saved record is compared field by field for type, menu, parameter and bit. A link that rebuilt the record and lost its bit number would fail on the second case.

The width of the number matters too. The server contract and the link's result both use std::int64_t, while nearly everything else that crosses this interface is std::int32_t, so an accidental 32-bit local in between would be easy to write. The third case uses 5'000'000'000, which is above the 32-bit range. Forced through 32 bits it would typically come back as 705032704, so the comparison exposes the loss, whereas a count like 12 would pass either way.

The other half of the contract is the answer 0 when the server cannot say. There are two such situations: the server returns NotOnLoop, which is -104, for an object that is not on the user's loop, or the server does not count dropped slots at all and inherits the default body. For the second one I let the mock forward to ICommsServer::GetLoopSlotsDropped, so the test runs the real default and not a copy of its behaviour. Both follow a successful answer of 12, which shows that an earlier count does not linger in the link.

In the NotOnLoop case I leave the out-parameter untouched, as a server with nothing to report would. I do not script a count together with a failing code, because the contract does not describe that combination. I also leave out a ComError thrown from this call. The description of LoopSlotsDropped says nothing about exceptions, so what the link does there still has to be checked before a test fixes it.

These tests and the existing LoopCallsPassTheUserAndRecord need the same kind of record, a drive parameter with a menu, a parameter and a bit. That test currently fills the fields by hand with type 1, menu 10, parameter 40 and bit 3. A small helper that builds such a record serves all three tests, and the existing test keeps the same values and the same expectations, so it loses no check. Its record can become const, since AddToLoop and RemoveFromLoop both take it by const reference.

Mocking the method has one side effect: a NiceMock without an expectation returns 0 and does not write to dropped, unlike the default body. That only concerns a test that calls LoopSlotsDropped without scripting it, and both new tests script every call. The comment at the top of the tests lists what they cover, so it should mention the dropped slots as well. Nothing changes for the program itself, because only test code is involved.

@@ -1,9 +1,10 @@
 /*
  * Unit tests of CComms against a scripted ICommsServer mock: registering and deleting the user,
  * reads and writes that queue a request and poll for its reply, retries, refusal of nested
- * requests, cancelled and expired waits, loop calls, and named or current settings. Also covers
- * node address defaults, error texts and a link with no server at all. The fixture declares the
- * mock before the link, so the link's destructor can still call the mock.
+ * requests, cancelled and expired waits, loop calls, counts of dropped loop slots, and named or
+ * current settings. Also covers node address defaults, error texts and a link with no server at
+ * all. The fixture declares the mock before the link, so the link's destructor can still call the
+ * mock.
  */
 #include "comms/comms.h"
 #include "comms/commstexts.h"
@@ -60,6 +61,8 @@
     MOCK_METHOD(bool, PollReply, (std::int32_t, std::int32_t&, std::int32_t&), (override));
     MOCK_METHOD(std::int32_t, SetNamedSettings, (const QString&, const CommsSettingsRecord&), (override));
     MOCK_METHOD(void, GetReplyRecord, (std::int32_t, ObjectRecord&), (override));
+    MOCK_METHOD(std::int32_t, GetLoopSlotsDropped,
+                (std::int32_t, const QString&, const ObjectRecord&, std::int64_t&), (override));
     MOCK_METHOD(std::int32_t, AbandonReply, (std::int32_t), (override));
 };
 
@@ -72,6 +75,17 @@
     CommsSettingsRecord r;
     r.values[0] = protocol;
     r.values[1] = baud;
+    return r;
+}
+
+// A drive parameter as the loop calls name it. Bit 0 stands for the whole value.
+ObjectRecord LoopRecord(std::int32_t menu, std::int32_t parameter, std::int32_t bit)
+{
+    ObjectRecord r;
+    r.objectType = 1;
+    r.menu = menu;
+    r.parameter = parameter;
+    r.bitNumber = bit;
     return r;
 }
 
@@ -520,11 +534,7 @@
 TEST_F(CommsTest, LoopCallsPassTheUserAndRecord)
 {
     Open();
-    ObjectRecord record;
-    record.objectType = 1;
-    record.menu = 10;
-    record.parameter = 40;
-    record.bitNumber = 3;
+    const ObjectRecord record = LoopRecord(10, 40, 3);
     // The loop add passes the user, a 0, the address, the caller's record (its bit 3 checked here)
     // and the period.
     EXPECT_CALL(server, AddToLoop(kUser, 0, QString("2"), _, 10))
@@ -537,6 +547,50 @@
     EXPECT_CALL(server, AddToLoop(_, _, _, _, _)).WillOnce(Throw(ComError(kHresultFail, "x")));
     // A thrown ComError leaves AddToLoop uncaught.
     EXPECT_THROW(comms.AddToLoop("2", record, 10), ComError);
+}
+
+TEST_F(CommsTest, LoopSlotsDroppedGivesTheCountOfTheNamedObject)
+{
+    struct Case
+    {
+        const char* address;
+        std::int32_t bit;
+        std::int64_t dropped;
+    };
+    // The same parameter with another bit or on another node is another loop object. The last count
+    // does not fit in 32 bits and must come back whole.
+    const Case cases[] = {{"2", 0, 0}, {"2", 3, 12}, {"(127.0.0.5)", 3, 5'000'000'000}};
+    Open();
+    for (const Case& c : cases) {
+        const QString address = QString::fromLatin1(c.address);
+        ObjectRecord asked;
+        EXPECT_CALL(server, GetLoopSlotsDropped(kUser, address, _, _))
+            .WillOnce(DoAll(::testing::SaveArg<2>(&asked), SetArgReferee<3>(c.dropped), Return(0)));
+        EXPECT_EQ(comms.LoopSlotsDropped(address, LoopRecord(10, 40, c.bit)), c.dropped);
+        EXPECT_EQ(asked.objectType, 1);
+        EXPECT_EQ(asked.menu, 10);
+        EXPECT_EQ(asked.parameter, 40);
+        EXPECT_EQ(asked.bitNumber, c.bit);
+        ::testing::Mock::VerifyAndClearExpectations(&server);
+    }
+}
+
+TEST_F(CommsTest, LoopSlotsDroppedIsZeroWhenTheServerCannotSay)
+{
+    Open();
+    const ObjectRecord record = LoopRecord(10, 40, 0);
+    // A count, then an object not on the loop, then a server that does not count dropped slots and
+    // keeps the interface's own answer.
+    EXPECT_CALL(server, GetLoopSlotsDropped(kUser, QString("2"), _, _))
+        .WillOnce(DoAll(SetArgReferee<3>(12), Return(0)))
+        .WillOnce(Return(toCode(CommsResult::NotOnLoop)))
+        .WillOnce(Invoke([&](std::int32_t user, const QString& node, const ObjectRecord& r,
+                             std::int64_t& dropped) {
+            return server.ICommsServer::GetLoopSlotsDropped(user, node, r, dropped);
+        }));
+    EXPECT_EQ(comms.LoopSlotsDropped("2", record), 12);
+    EXPECT_EQ(comms.LoopSlotsDropped("2", record), 0);
+    EXPECT_EQ(comms.LoopSlotsDropped("2", record), 0);
 }
 
 TEST_F(CommsTest, NextLoopSamplePassesCodesAndCatchesRaisedErrors)
